The gift dialog tests leave part of the offer string unchecked. The second description is never compared with anything, stored or on screen, and the `SetData` table ignores pictures kinds, descriptions and button texts as stored. A misplaced field could therefore go unnoticed. Please have the `SetData` tests cover all twelve fields and both offers on screen, including strings that are one field short and short strings following full ones. Also cover swapped link and video offers, urls that merely resemble the video tag, and how random strings are cut. Offers in the paying tests should be readable without counting positions.

`SetData` takes one string with twelve positional fields, six for each offer, so the most likely mistake in it is a field that lands in the wrong place or is dropped. The tests should make that mistake visible wherever it happens. At present they do so for only some of the twelve positions.

`SetDataAsATable` compares `title1`, `url1`, `title2`, `url2`, `coins1` and `coins2`. On screen it looks at `Title1`, at the size of `Icon1`, and at `Icon2` only in a row whose second kind is "follow". It never reads `icon1`, `description1`, `button1` or their counterparts in the second offer. The example test adds several texts on screen, but it skips `Description2`, although its offer string gives "D" there.

Take the row named "twelve fields", whose descriptions are "D1" and "D2". Suppose `SetData` put the first description into the second offer's text. Under the present lines every comparison in that row still holds, because none of them touches a description. The example test passes as well, because it never asks what `Description2` shows. The mistake would reach players without a single failing check.

I want whole lists compared instead of selected members. The fixture gets `Stored`, which returns the twelve fields in the order of the offer string with the coins as decimal text, and `OnScreen`, which returns picture size, title, description and button text for both offers. With those, the same row expects `OnScreen` to give "11", "T1", "D1", "B1", "10", "T2", "D2", "B2". The misplaced description appears as "D1" where "D2" belongs, and the printed lists show at once which position is wrong.

The alternative is to add six more members to `Case` and six more `EXPECT_EQ` lines to the loop. That closes the same gap, but the rows become harder to read, and the next reader again has to work out which members are covered. With a full list, an omission cannot hide, since a list of eleven entries does not equal a list of twelve.

The short rows need care. Their unset fields keep what a fresh `Gift` holds, which the present table already states for `title1` and `url2`: the scene's own title and the video tag. The remaining strings are empty and the coins are 0, which matches the member defaults in the class. On screen I do not want to assume what a `Text` shows when the scene gives it nothing, so the loop takes `OnScreen` before the call and compares with that afterwards. It still checks that `Title1` starts as "scene title" and that `Icon1` starts with no picture, so the two old expectations for those rows survive.

The table's short rows have eight fields and one field, which leaves the boundary itself untested. A check in `SetData` that accepted eleven fields as enough would satisfy both rows. A row with eleven fields closes that: everything up to "B2" must be stored, `url2` must remain the tag, and the screen must not move. Another row carries texts such as "T<-1" and "D->1", because a piece of a separator inside a full string has to arrive in the text unchanged.

Every table row starts from a fresh scene, so the table cannot show what a short string does after a full one. The class promises that a short string stores the fields it has and changes nothing on screen. I cover this with a seeded random test that keeps one `Gift` for the whole run and maintains its own expected lists. Each string has between 1 and 14 fields; the first twelve overwrite the expected stored list, and only a string with at least twelve replaces the expected screen.

For example, after a full string whose second description is "A", a string of eight fields replaces everything up to the second title and leaves that "A" in place in the stored list. The expected screen still holds both earlier offers. The random texts contain no complete separator, and because the separator starts with "<" and ends with ">", joining a text such as "<-" to it cannot create an extra cut. The picture kind is never empty, so the offer string is never empty either. That keeps the test clear of a case the class does not describe separately.

The choice between link and video also deserves more than one arrangement. In the example the link is first and the video second, so code that tied the way of paying to the position would pass there. I therefore add the reverse: the second offer pays 40 at once, the first puts 30 aside, and the reward brings the total to 70. The host should receive "item2click" and then "item1click", since those operations belong to the position and not to the kind of offer.

The header says that an offer is a video offer only when its url is exactly `kVideoOfferTag`. No present check tries something close to it. I use the tag with a leading or trailing blank, doubled, and missing its first or last character. Each of these must pay immediately, 5 and then 6, and leave `coinsPutAside` at 0. I add the amounts up across the loop instead of resetting the stored coins, so the test does not depend on how the coins controller picks up a value written behind its back.

The paying tests have a readability problem that makes mistakes in them likely. In `{"", "", "", "30", "", kTag, "", "", "", "50", "", kTag}` one has to count to see which number belongs to which offer, and a blank too many moves a price into a button text. A small struct with named members, used with designated initializers, turns this into `.coins = "30", .url = kTag` for each offer. The garage fixture's configuration is already meant to be filled that way, so the language version allows it. The table keeps raw lists, because there the number of fields is itself the subject.

`RandomOfferStringsNeverCrash` currently says outright that no value is checked. For arbitrary bytes I do not want to predict the stored texts, but two properties of `SplitFields` hold for any input: joining the fields with the separator gives the string back, and no field contains a whole separator. For "a<-<->b", the fields are "a<-" and "b", and joining them gives the same seven characters. A loss of a zero byte or an empty field would break the first property, so the test becomes useful beyond crashes, and its closing comment has to change accordingly.

Nothing in the program changes; these are expectations that follow from the header's description and from checks that already exist. The amounts stay small in the new paying tests, because how the coins total behaves near the limits of its type is a separate question that would still have to be checked in the controller. The random model test uses `ASSERT_EQ` inside its loop, so it stops at the first string that fails and prints that string, and its fixed seed makes such a failure repeatable.

@@ -86,6 +86,17 @@
     return s ? s.texture->width() : 0;
   }
   std::string Shown(const std::string& text) const { return TextOf("GiftRoot/Dialog/" + text); }
+  // All twelve fields as Gift holds them, in the order of the offer string; the coins as numbers
+  // written out again.
+  Strings Stored() const {
+    return {gift->icon1, gift->title1, gift->description1, std::to_string(gift->coins1), gift->button1, gift->url1,
+            gift->icon2, gift->title2, gift->description2, std::to_string(gift->coins2), gift->button2, gift->url2};
+  }
+  // What the dialog holds for each offer: picture size, title, description and button text.
+  Strings OnScreen() const {
+    return {std::to_string(PictureOf("Icon1")), Shown("Title1"), Shown("Description1"), Shown("Button1"),
+            std::to_string(PictureOf("Icon2")), Shown("Title2"), Shown("Description2"), Shown("Button2")};
+  }
   // The press is only injected here; it takes the frame that follows for the components' Update to
   // see it. One call is therefore one press handled in one frame.
   void Back() {
@@ -102,6 +113,25 @@
   std::string s;
   for (size_t i = 0; i < fields.size(); ++i) s += (i ? "<->" : "") + fields[i];
   return s;
+}
+
+// One offer with its fields by name, in the order the offer string has them. A test names the
+// fields it is about and leaves the others empty.
+struct OfferFields {
+  std::string picture{};
+  std::string title{};
+  std::string description{};
+  std::string coins{};
+  std::string button{};
+  std::string url{};
+};
+
+// The offer string for two offers; it always has all twelve fields.
+std::string OfferData(const OfferFields& first, const OfferFields& second) {
+  Strings fields;
+  for (const OfferFields* o : {&first, &second})
+    fields.insert(fields.end(), {o->picture, o->title, o->description, o->coins, o->button, o->url});
+  return Join(fields);
 }
 
 // Held as a std::string so that it can stand in the field lists and in comparisons beside other
@@ -154,16 +184,12 @@
 // second link press makes it 250.
 TEST_F(GiftDialog, TheExampleOffersShowAndPayAsLinkAndVideo) {
   SetCoins(0);
-  // Each offer takes six fields: picture kind, title, description, coins, button text and address.
-  // The tag in the address field is what makes the second one a video offer.
-  gift->SetData(Join({"download", "A", "B", "100", "Get", "https://example.org/x", "v", "C", "D", "50", "Watch", kTag}));
-  EXPECT_EQ(PictureOf("Icon1"), 9);
-  EXPECT_EQ(Shown("Title1"), "A");
-  EXPECT_EQ(Shown("Description1"), "B");
-  EXPECT_EQ(Shown("Button1"), "Get");
-  EXPECT_EQ(PictureOf("Icon2"), 8) << "v is no known picture kind";
-  EXPECT_EQ(Shown("Title2"), "C");
-  EXPECT_EQ(Shown("Button2"), "Watch");
+  // The tag as its url is what makes the second one a video offer.
+  gift->SetData(OfferData({.picture = "download", .title = "A", .description = "B", .coins = "100", .button = "Get",
+                           .url = "https://example.org/x"},
+                          {.picture = "v", .title = "C", .description = "D", .coins = "50", .button = "Watch",
+                           .url = kTag}));
+  EXPECT_EQ(OnScreen(), (Strings{"9", "A", "B", "Get", "8", "C", "D", "Watch"})) << "v is no known picture kind";
   EXPECT_FALSE(Active("GiftRoot/Dialog")) << "SetData neither opens nor closes the dialog";
 
   gift->ShowGiftsDialog();
@@ -191,51 +217,61 @@
 }
 
 // Fields are stored as they are read, but the screen changes only when all twelve are there. The
-// eight-field row stores the whole first offer and the second title, and still leaves the screen
-// as the scene made it.
+// expected lists are written out whole, so a field that lands in another one's place fails its row.
 TEST_F(GiftDialog, SetDataAsATable) {
   struct Case {
     const char* name;
     Strings fields;
-    // What is stored afterwards, and whether the screen changed.
-    std::string title1, url1, title2, url2;
-    int32_t coins1, coins2;
-    // In the rows where this is false, the expected values after the last given field are those a
-    // freshly loaded Gift holds: url2 is already the video tag there, and title1 is the scene's
-    // own.
-    bool shown;
+    // What Stored gives afterwards. In the short rows the values after the last given field are
+    // those a freshly loaded Gift holds: url2 is already the video tag there, and title1 is the
+    // scene's own.
+    Strings stored;
+    // What OnScreen gives afterwards; empty where the screen must stay as the scene made it.
+    Strings screen;
   } cases[] = {
-      {"twelve fields", {"heart", "T1", "D1", " 25 ", "B1", "u1", "follow", "T2", "D2", "-5", "B2", "u2"},
-       "T1", "u1", "T2", "u2", 25, -5, true},
-      {"extra fields ignored", {"", "T1", "", "1", "", "u1", "", "T2", "", "2", "", "u2", "extra", "more"},
-       "T1", "u1", "T2", "u2", 1, 2, true},
-      {"all empty", Strings(12, ""), "", "", "", "", 0, 0, true},
-      {"coins not numbers", {"", "T1", "", "abc", "", "u1", "", "T2", "", "9999999999", "", "u2"},
-       "T1", "u1", "T2", "u2", 0, 0, true},
-      {"short: stops at the first missing field", {"heart", "S1", "D", "7", "B", "s1", "x", "S2"},
-       "S1", "s1", "S2", kTag, 7, 0, false},
-      {"one field", {"download"}, "scene title", "", "", kTag, 0, 0, false},
+      {"twelve fields",
+       {"heart", "T1", "D1", " 25 ", "B1", "u1", "follow", "T2", "D2", "-5", "B2", "u2"},
+       {"heart", "T1", "D1", "25", "B1", "u1", "follow", "T2", "D2", "-5", "B2", "u2"},
+       {"11", "T1", "D1", "B1", "10", "T2", "D2", "B2"}},
+      {"extra fields ignored",
+       {"", "T1", "", "1", "", "u1", "", "T2", "", "2", "", "u2", "extra", "more"},
+       {"", "T1", "", "1", "", "u1", "", "T2", "", "2", "", "u2"},
+       {"8", "T1", "", "", "8", "T2", "", ""}},
+      {"all empty",
+       Strings(12, ""),
+       {"", "", "", "0", "", "", "", "", "", "0", "", ""},
+       {"8", "", "", "", "8", "", "", ""}},
+      {"coins not numbers",
+       {"", "T1", "", "abc", "", "u1", "", "T2", "", "9999999999", "", "u2"},
+       {"", "T1", "", "0", "", "u1", "", "T2", "", "0", "", "u2"},
+       {"8", "T1", "", "", "8", "T2", "", ""}},
+      {"pieces of a separator are text",
+       {"download", "T<-1", "D->1", "3", "<B1>", "u-1", "heart", "<-", "->", "4", "<", ">"},
+       {"download", "T<-1", "D->1", "3", "<B1>", "u-1", "heart", "<-", "->", "4", "<", ">"},
+       {"9", "T<-1", "D->1", "<B1>", "11", "<-", "->", "<"}},
+      {"eleven fields: only the last is missing",
+       {"heart", "T1", "D1", "25", "B1", "u1", "follow", "T2", "D2", "-5", "B2"},
+       {"heart", "T1", "D1", "25", "B1", "u1", "follow", "T2", "D2", "-5", "B2", kTag},
+       {}},
+      {"short: stops at the first missing field",
+       {"heart", "S1", "D", "7", "B", "s1", "x", "S2"},
+       {"heart", "S1", "D", "7", "B", "s1", "x", "S2", "", "0", "", kTag},
+       {}},
+      {"one field",
+       {"download"},
+       {"download", "scene title", "", "0", "", "", "", "", "", "0", "", kTag},
+       {}},
   };
   for (const Case& c : cases) {
     // The short rows check fields that SetData does not touch, so values kept from the row before
     // would spoil them.
     SetUp();  // a fresh menu scene per case
+    const Strings untouched = OnScreen();
+    EXPECT_EQ(Shown("Title1"), "scene title") << c.name;
+    EXPECT_EQ(PictureOf("Icon1"), 0) << c.name;
     gift->SetData(Join(c.fields));
-    EXPECT_EQ(gift->title1, c.title1) << c.name;
-    EXPECT_EQ(gift->url1, c.url1) << c.name;
-    EXPECT_EQ(gift->title2, c.title2) << c.name;
-    EXPECT_EQ(gift->url2, c.url2) << c.name;
-    EXPECT_EQ(gift->coins1, c.coins1) << c.name;
-    EXPECT_EQ(gift->coins2, c.coins2) << c.name;
-    EXPECT_EQ(Shown("Title1"), c.shown ? c.title1 : "scene title") << c.name;
-    // A heart gives 11 and the other kinds in the shown rows fall back to 8. The short row also
-    // starts with "heart" yet expects 0, since its picture must not be set.
-    EXPECT_EQ(PictureOf("Icon1"), c.shown ? (c.fields[0] == "heart" ? 11 : 8) : 0) << c.name;
-    // The test of shown has to come first: the shown rows have at least twelve fields, while the
-    // last row has one and no index 6.
-    if (c.shown && c.fields[6] == "follow") {
-      EXPECT_EQ(PictureOf("Icon2"), 10) << c.name;
-    }
+    EXPECT_EQ(Stored(), c.stored) << c.name;
+    EXPECT_EQ(OnScreen(), c.screen.empty() ? untouched : c.screen) << c.name;
   }
 }
 
@@ -248,7 +284,7 @@
     int picture;
   } cases[] = {{"download", 9}, {"follow", 10}, {"heart", 11}, {"Heart", 8}, {"heart ", 8}, {"", 8}, {"video", 8}};
   for (const Case& c : cases) {
-    gift->SetData(Join({c.kind, "", "", "", "", "", c.kind, "", "", "", "", ""}));
+    gift->SetData(OfferData({.picture = c.kind}, {.picture = c.kind}));
     EXPECT_EQ(PictureOf("Icon1"), c.picture) << "'" << c.kind << "'";
     EXPECT_EQ(PictureOf("Icon2"), c.picture) << "'" << c.kind << "'";
   }
@@ -258,7 +294,7 @@
 // the reward pays 30 and not 80, and paying sets the amount back to 0.
 TEST_F(GiftDialog, ALaterVideoOfferReplacesTheAmountPutAside) {
   SetCoins(0);
-  gift->SetData(Join({"", "", "", "30", "", kTag, "", "", "", "50", "", kTag}));
+  gift->SetData(OfferData({.coins = "30", .url = kTag}, {.coins = "50", .url = kTag}));
   gift->Item2Click();
   gift->Item1Click();
   EXPECT_EQ(gift->coinsPutAside(), 30);
@@ -267,10 +303,41 @@
   EXPECT_EQ(gift->coinsPutAside(), 0);
 }
 
+// The way of paying goes with the url and not with the place in the dialog: here the first offer is
+// the video and the second the link. The host still hears of each press by its place.
+TEST_F(GiftDialog, EitherPlaceCanHoldTheVideoOffer) {
+  SetCoins(0);
+  gift->SetData(OfferData({.coins = "30", .url = kTag}, {.coins = "40", .url = "u2"}));
+  gift->Item2Click();
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(gift->coinsPutAside(), 0);
+  gift->Item1Click();
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(gift->coinsPutAside(), 30);
+  gift->VideoRewarded();
+  EXPECT_EQ(Coins(), 70);
+  EXPECT_EQ(host.calls, (Strings{"item2click", "item1click"}));
+}
+
+// Only the exact tag makes a video offer. Anything close to it is a link and pays at once.
+TEST_F(GiftDialog, AUrlThatOnlyResemblesTheTagIsALink) {
+  SetCoins(0);
+  int paid = 0;
+  for (const std::string& url :
+       {" " + kTag, kTag + " ", kTag + kTag, kTag.substr(1), kTag.substr(0, kTag.size() - 1)}) {
+    gift->SetData(OfferData({.coins = "5", .url = url}, {.coins = "6", .url = url}));
+    gift->Item1Click();
+    gift->Item2Click();
+    paid += 5 + 6;
+    EXPECT_EQ(Coins(), paid) << "'" << url << "'";
+    EXPECT_EQ(gift->coinsPutAside(), 0) << "'" << url << "'";
+  }
+}
+
 // An offer's coins that cannot be saved are not paid, and the player hears why instead of "awarded".
 TEST_F(GiftDialog, AnOfferThatCannotBeSavedPaysNothingAndSaysSo) {
   SetCoins(10);
-  gift->SetData(Join({"", "", "", "40", "", "http://x", "", "", "", "25", "", kTag}));
+  gift->SetData(OfferData({.coins = "40", .url = "http://x"}, {.coins = "25", .url = kTag}));
   gift->ShowGiftsDialog();
   // Refused only after SetCoins has stored the 10 that the later checks compare with. Both ways of
   // paying are then tried, the link press and the video reward.
@@ -299,7 +366,7 @@
 // A negative amount is added like any other, neither refused nor raised to 0: 10 + -4 = 6.
 TEST_F(GiftDialog, ANegativeLinkOfferLowersTheCoins) {
   SetCoins(10);
-  gift->SetData(Join({"", "", "", "-4", "", "http://x", "", "", "", "", "", ""}));
+  gift->SetData(OfferData({.coins = "-4", .url = "http://x"}, {}));
   gift->Item1Click();
   EXPECT_EQ(Coins(), 6);
 }
@@ -336,6 +403,39 @@
   // could act on the same press.
   EXPECT_EQ(w->seen, std::vector<bool>{true}) << "on the closing press the menu still sees the dialog";
   EXPECT_FALSE(menu->gift_dialog_showing);
+}
+
+// One Gift takes full and short strings in turn, so a short string also lands on top of what the
+// strings before it stored and showed.
+TEST_F(GiftDialog, RandomOffersAreStoredAndShownFieldByField) {
+  // The fixed seed makes a failing run repeatable.
+  std::mt19937 rng(20261224);
+  struct Kind {
+    const char* name;
+    const char* size;  // of its picture, as OnScreen writes it
+  } kinds[] = {{"download", "9"}, {"follow", "10"}, {"heart", "11"}, {"other", "8"}};
+  // None holds a whole separator, so the number of fields is known.
+  const std::string words[] = {"", "A", "two words", "<-", "->", "100", kTag};
+  std::uniform_int_distribution<size_t> count(1, 14);
+  std::uniform_int_distribution<int> amount(-1000, 1000);
+  auto word = [&] { return words[rng() % std::size(words)]; };
+  auto coins = [&] { return std::to_string(amount(rng)); };
+  // What Stored and OnScreen have to give after each string.
+  Strings stored = Stored(), screen = OnScreen();
+  for (int i = 0; i < 2000; ++i) {
+    const Kind& first = kinds[rng() % std::size(kinds)];
+    const Kind& second = kinds[rng() % std::size(kinds)];
+    // Two fields more than an offer string needs, then cut to a random length.
+    Strings fields{first.name,  word(), word(), coins(), word(), word(),
+                   second.name, word(), word(), coins(), word(), word(), word(), word()};
+    fields.resize(count(rng));
+    gift->SetData(Join(fields));
+    for (size_t j = 0; j < fields.size() && j < stored.size(); ++j) stored[j] = fields[j];
+    if (fields.size() >= stored.size())
+      screen = {first.size, stored[1], stored[2], stored[4], second.size, stored[7], stored[8], stored[10]};
+    ASSERT_EQ(Stored(), stored) << "'" << Join(fields) << "'";
+    ASSERT_EQ(OnScreen(), screen) << "'" << Join(fields) << "'";
+  }
 }
 
 TEST_F(GiftDialog, RandomOfferStringsNeverCrash) {
@@ -359,6 +459,10 @@
         data += pieces[pick(rng)];
     }
     gift->SetData(data);
+    // Whatever the bytes are, the cuts lose nothing and leave no separator inside a field.
+    const std::vector<std::string_view> fields = Gift::SplitFields(data);
+    ASSERT_EQ(Join(Strings(fields.begin(), fields.end())), data);
+    for (std::string_view field : fields) ASSERT_EQ(field.find(Gift::kFieldSeparator), std::string_view::npos);
     // The presses run on every thousandth string, 100 times in all, so that odd amounts also go
     // through the paying code.
     if (i % 1000 == 0) {
@@ -367,6 +471,6 @@
       gift->VideoRewarded();
     }
   }
-  // No value is checked; reaching this line is the result.
+  // Apart from the cuts no value is checked here; reaching this line is the rest of the result.
   SUCCEED();
 }
